The start-up tests for Ctrl+C pair each moment with just one way of inheriting SIGINT. While a program is held making its application object, or while the box comes up, SIGINT is only ever inherited at its default. As the main window first shows, it is only ever inherited ignored and blocked. A program that fails in one of the missing pairings would go unnoticed. Every listed moment should be checked both ways for the receiver, the scanner, the tester and the checker, and a failure should still say which case it was.

The table `kMoments` has ten rows, and each row carries an `inheritedIgnored` flag next to the program and the window. That makes the inherited state of SIGINT a property of the moment, although the two are independent. Six rows say false: the four held starts, plus `MessageHint` and `StartupProgress`. Four rows say true: the main window of each program. So ten of the twenty combinations run, and the other ten never do.

The missing half matters because the two states fail in different ways. A signal that is ignored and not blocked when it arrives is discarded by the kernel, so a handler installed afterwards never learns of it. A signal that is blocked but has a handler stays pending until it is unblocked. At the default disposition, SIGINT simply kills a process that has no handler yet. A handler installed only after SIGINT is unblocked therefore shows up as a death by signal in one case and as a program that carries on regardless in the other.

Take the row for `MINIVORTLE_EXE` with a null window. Today its flag is false, so `p.inheritIgnoredAndBlocked(SIGINT)` is not called and the receiver is only interrupted at the default disposition while held. Suppose the receiver unblocked SIGINT at the start of `main` but replaced an inherited ignore only after the box was up. The signal sent during the hold would be lost, yet the existing rows would stay green, because the receiver's only ignored case waits for `frmMain`. With both states run for that row, the second run sends SIGINT into the hold while it is inherited ignored and blocked, and that defect would surface.

The reverse gap is at the main window. The `SCANANDVORTLE_EXE` row for `scanner::TfrmMain` has the flag set, so an ordinary start from a terminal, with SIGINT at its default, is never interrupted at that point. That is the everyday case, and the tester's `Form1` and the checker's `frmMain` lack it too. Afterwards each of these rows runs once per state.

I could copy the ten rows with the flag flipped, but then the table would state each moment twice and the next moment added could easily get only one of them. Instead I take the flag out of `Moment` and pass the inherited state to `EndsOnSigint` as a second argument. A small `Disposition` enum suits this better than a bool, because a call that ends in `Disposition::IgnoredAndBlocked` explains itself, while a bare `true` does not.

I considered an inner loop over both states in the existing test, but I prefer a second `TEST` over the same table. Each test then still starts ten programs, which matters if the runner puts a time limit on a single test, and the test name alone tells which inherited state failed. `sigint_during_startup_ends_every_program` keeps its name and takes the default state. The four cases that used to run ignored and blocked move to the new test with their programs and windows unchanged, so no existing combination is lost. `ChildProgram` names its folder after the running test and the process id, so the two tests do not share a folder.

The scope trace still has to identify the case. It keeps its wording: the program, the moment, and the suffix about SIGINT being inherited ignored and blocked, now chosen by the argument instead of the row. The opening comment also needs to change, since it says SIGINT arrives one way or the other without saying that each moment gets both.

The new pairings should hold for the programs as they stand. The held starts already need a handler in place before the application object exists, because otherwise the default disposition would kill the program. Installing that handler also replaces an inherited ignore, and a blocked SIGINT then waits until it is unblocked, which the main window cases already depend on. The programs probably do both steps together at the start of `main`, but even a later unblocking would only delay the signal, not lose it. The cost is twenty program starts instead of ten.

@@ -3,8 +3,9 @@
 // inherited. The moments: while the program makes its application object (the operator inside
 // holds it there, as a slow start or a busy machine does: the program has loaded nothing yet),
 // while the box is brought up, and as the window first shows (the receiver loads its player
-// library then, the tester lists the box's channels). SIGINT reaches the program at its default
-// disposition, or ignored and blocked, as a shell leaves it to a job it starts in the background.
+// library then, the tester lists the box's channels). Every moment is taken twice: with SIGINT
+// inherited at its default disposition, and with it inherited ignored and blocked, as a shell
+// leaves it to a job it starts in the background.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,31 +26,37 @@
     const char* name;
     // The window whose showing is the moment; null: while the application object is made.
     const char* window;
-    // SIGINT inherited ignored and blocked (else at its default).
-    bool inheritedIgnored;
+};
+
+// How the program inherits SIGINT. An ignored signal is lost when it comes before the program has
+// its handler; one at its default ends the program there and then. So each moment needs both.
+enum class Disposition {
+    Default,
+    IgnoredAndBlocked,
 };
 
 const Moment kMoments[] = {
-    {MINIVORTLE_EXE, "MiniVortle", nullptr, false},
-    {MINIVORTLE_EXE, "MiniVortle", "MessageHint", false},  // the loading notice: the box comes up
-    {MINIVORTLE_EXE, "MiniVortle", "frmMain", true},       // the first showing loads the player
-    {SCANANDVORTLE_EXE, "ScanAndVortle", nullptr, false},
-    {SCANANDVORTLE_EXE, "ScanAndVortle", "StartupProgress", false},  // the box comes up
-    {SCANANDVORTLE_EXE, "ScanAndVortle", "scanner::TfrmMain", true},
-    {TESTER_EXE, "TestMyMiniVortlex", nullptr, false},
-    {TESTER_EXE, "TestMyMiniVortlex", "Form1", true},  // its showing lists the box's channels
-    {CHECKER_EXE, "CheckMiniVortleDriverAndFilters", nullptr, false},
-    {CHECKER_EXE, "CheckMiniVortleDriverAndFilters", "frmMain", true},
+    {MINIVORTLE_EXE, "MiniVortle", nullptr},
+    {MINIVORTLE_EXE, "MiniVortle", "MessageHint"},  // the loading notice: the box comes up
+    {MINIVORTLE_EXE, "MiniVortle", "frmMain"},      // the first showing loads the player
+    {SCANANDVORTLE_EXE, "ScanAndVortle", nullptr},
+    {SCANANDVORTLE_EXE, "ScanAndVortle", "StartupProgress"},  // the box comes up
+    {SCANANDVORTLE_EXE, "ScanAndVortle", "scanner::TfrmMain"},
+    {TESTER_EXE, "TestMyMiniVortlex", nullptr},
+    {TESTER_EXE, "TestMyMiniVortlex", "Form1"},  // its showing lists the box's channels
+    {CHECKER_EXE, "CheckMiniVortleDriverAndFilters", nullptr},
+    {CHECKER_EXE, "CheckMiniVortleDriverAndFilters", "frmMain"},
 };
 
-void EndsOnSigint(const Moment& m) {
+void EndsOnSigint(const Moment& m, Disposition inherited) {
+    const bool ignored = inherited == Disposition::IgnoredAndBlocked;
     SCOPED_TRACE(std::string(m.name) + (m.window ? std::string(" as ") + m.window + " shows" : " while held at start") +
-                 (m.inheritedIgnored ? ", SIGINT inherited ignored and blocked" : ""));
+                 (ignored ? ", SIGINT inherited ignored and blocked" : ""));
     testsupport::ChildProgram p(m.exe, m.name);
     // The receiver's settings: its picture through its own media graph, nothing sent.
     p.writeFile("minivortleConfig.ini", "[buttons]\nRenderer=GV\nudp_switch=0\nrecord_switch=0\nweb_switch=0\n");
     p.writeFile(m.window ? "note-windows" : "hold-start", "");
-    if (m.inheritedIgnored) p.inheritIgnoredAndBlocked(SIGINT);
+    if (ignored) p.inheritIgnoredAndBlocked(SIGINT);
     p.start(testsupport::OperatorEnvironment(
         {{"QT_QPA_PLATFORM", "offscreen"}, {"VORTLE_SIM_STATE", (p.folder() / "sim-state").string()}}));
     const std::string moment = m.window ? std::string("shown ") + m.window : "holding";
@@ -67,5 +74,9 @@
 }  // namespace
 
 TEST(QuitSignals, sigint_during_startup_ends_every_program) {
-    for (const Moment& m : kMoments) EndsOnSigint(m);
+    for (const Moment& m : kMoments) EndsOnSigint(m, Disposition::Default);
 }
+
+TEST(QuitSignals, sigint_inherited_ignored_during_startup_ends_every_program) {
+    for (const Moment& m : kMoments) EndsOnSigint(m, Disposition::IgnoredAndBlocked);
+}
